A text field whose HTML flag is set loses that flag when it is written back, but its initial text is written with all its markup. The result is a plain field that shows tags and character references such as &amp;amp; literally. When such a field is written, its initial text should come out as the plain text a reader would have seen: tags gone, line breaks kept between paragraphs, list items and at br tags, and the common named character references resolved. The text held in memory after reading should stay as read, and fields without the HTML flag should be written exactly as today.

Write starts by masking the flags with kWrittenFlags, which is 0xFF39. From the low byte that keeps 0x20, 0x10, 0x08 and 0x01. The HTML bit is 0x02 in that byte, so it never reaches the output. The text does not follow suit: when kHasText remains, Write passes initialText to WriteString unchanged, whatever the original flags said about it.

These two facts contradict each other for an HTML field. The written tag declares plain text, but the bytes after the variable name are still markup. Whatever displays the rewritten movie has no reason to interpret tags any more, so it most likely shows them as characters. The field survives as a readable tag, but its content is wrong for a viewer.

The obvious alternative is to keep the HTML bit by widening the mask. The mask is a deliberate statement of which bits this toolkit writes, though, and it belongs to the class declaration, which other code and tests may rely on. Changing it would also alter the flag bytes of every HTML field. I prefer to keep the flags as they are and make the text agree with them, because a plain field should carry plain text.

The next question is whether to convert in Read or in Write. Converting in Read would lose the markup for any code that only inspects a movie, and the flags held in memory would then say HTML about text that no longer is. In Write the unmasked flags member is still available, so I can test it for the HTML bit right where the text goes out. Write is const, and it stays free of side effects because the conversion produces a new string. I add a remark in Read that the markup is kept there, so nobody expects the conversion at that point.

Take flags 0xA002, that is kHasText, kMultiline and the HTML bit, with the initial text `<p align="left">A &amp;amp; B</p><p>C</p>`. Today Write puts out the flags 0xA000 followed by exactly that string, markup included. With the conversion the flags are still 0xA000, but the text is `A & B`, a carriage return, and `C`, followed by the same zero byte. The same string with flags 0xA000 in memory is written unchanged both before and after, because nothing then says that it is markup.

Line breaks need some care. A closing paragraph ends a line, but a field usually wraps its whole text in one paragraph, and a carriage return after the last one would add an empty line. I therefore count breaks and emit them only when another character follows. Breaks at the end of the text are dropped, while an empty paragraph in the middle still yields its extra line. The tags that count are br, the closing p and the closing li, in upper or lower case. I use a carriage return because that is the line break text fields in this format conventionally use.

Malformed input must not eat text. A `<` counts as a tag only when a letter or a slash follows it and a `>` comes later, so `1 < 2` stays as it is. The tag ends at the next `>`, even inside a quoted attribute. That is a simplification I accept, since exported markup probably escapes that character. The position of the next `>` is remembered between iterations, so a long run of `<` characters does not trigger a fresh search of the rest for each one.

For character references I cover lt, gt, amp, quot, apos and nbsp. The text is walked once and resolved output is never examined again, so `&amp;amp;lt;` becomes `&amp;lt;` and not `<`. A no-break space becomes an ordinary space, because its own byte value depends on the text encoding, which this code does not know. Any other reference stays as it stands, which is better than guessing a character. The result is never longer than the source, so the conversion cannot push a tag past a size it met before.

Callers that build fields pass plain strings such as "A", "W" or "Hi" to SetInitialText, and they probably never set the HTML bit, so their output does not change. The HTML constant and the helpers can live in an unnamed namespace next to their only user, so the class declaration needs no change. The code base already uses C++20, so starts_with on a string_view is available.

A test should write a field with the HTML bit and the example above, read it back, and check both the text and the missing bit. Further cases are a single paragraph without a trailing carriage return, `<BR/>` between two words, `1 < 2`, and `&amp;amp;lt;`. One more should confirm that the same markup without the HTML bit is written byte for byte, and that initialText is unchanged after Write.

@@ -2,14 +2,81 @@
  * Builds, reads and writes text-field definitions. The setters store a block and set its flag
  * together. Read replays the fields it reads through those setters, but takes presence only from
  * the flags it read. Write masks the flags and writes each block whose flag remains. So a font
- * read without a layout block is written back with one.
+ * read without a layout block is written back with one. The HTML flag is not written, so the text
+ * of a field that has it is written without its markup.
  */
 #include "swftk/edit_text.h"
 
+#include <string>
+#include <string_view>
+
 #include "swftk/reader.h"
 #include "swftk/stream.h"
 
 namespace swftk {
+
+namespace {
+
+// The HTML bit of the second flag byte: read, but outside kWrittenFlags.
+constexpr uint16_t kHtml = 0x0002;
+
+struct NamedCharacter {
+  std::string_view reference;
+  char character;
+};
+
+// A no-break space becomes a plain one, which is the same byte in every text encoding.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"&lt;", '<'},   {"&gt;", '>'},    {"&amp;", '&'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '},
+};
+
+// The lower-case name that starts the inside of a tag, with the slash of a closing one; empty
+// when a '<' before it opens no tag.
+std::string MarkupName(std::string_view inside) {
+  std::string name;
+  for (const char c : inside) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool closing = name.empty() && c == '/';
+    if (!closing && (lower < 'a' || lower > 'z')) break;
+    name += lower;
+  }
+  return name;
+}
+
+// The text that HTML markup shows. Breaks wait for the next character, so that the end of the
+// last paragraph adds no empty line. Unknown character references stay as they are.
+std::string PlainText(std::string_view html) {
+  std::string text;
+  size_t breaks = 0;
+  size_t close = html.find('>');
+  for (size_t at = 0; at < html.size();) {
+    if (close < at) close = html.find('>', at);
+    if (html[at] == '<' && close != std::string_view::npos) {
+      const std::string name = MarkupName(html.substr(at + 1, close - at - 1));
+      if (!name.empty()) {
+        if (name == "br" || name == "/p" || name == "/li") ++breaks;
+        at = close + 1;
+        continue;
+      }
+    }
+    char character = html[at];
+    size_t length = 1;
+    for (const NamedCharacter& named : kNamedCharacters) {
+      if (!html.substr(at).starts_with(named.reference)) continue;
+      character = named.character;
+      length = named.reference.size();
+      break;
+    }
+    text.append(breaks, '\r');
+    breaks = 0;
+    text += character;
+    at += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Drops only the owned pointers and leaves the flags alone; Write therefore tolerates a colour
 // flag with no colour.
@@ -112,6 +179,7 @@
   // The variable name is always present and zero-terminated, between the optional blocks and the
   // text.
   reader.ReadString(variableName, 0);
+  // The markup of an HTML field is kept here; only Write reduces it to plain text.
   if (read & kHasText) {
     std::string text;
     reader.ReadString(text, 0);
@@ -122,7 +190,7 @@
 
 uint32_t CSwfDefineEditText::Write(CSwfStream& out) const {
   // 0xFF39 keeps the whole high byte and, from the low byte, layout, no-select, border and
-  // outlines.
+  // outlines. The HTML bit goes, so the text below must not rely on it.
   auto written = static_cast<uint16_t>(flags & kWrittenFlags);
   // A colour flag without a colour would leave the field unreadable.
   if (!textColor) written &= static_cast<uint16_t>(~kHasTextColor);
@@ -151,7 +219,11 @@
   out.WriteString(variableName);
   out.WriteByte(0);
   if (written & kHasText) {
-    out.WriteString(initialText);
+    if (flags & kHtml) {
+      out.WriteString(PlainText(initialText));
+    } else {
+      out.WriteString(initialText);
+    }
     out.WriteByte(0);
   }
   return EndFrame(out, frame);
